BuildK2gDrawing accepts table entries whose number has no place in the release-2 head. A zoom numbered 21 or 0 is written over a neighbouring part of the head, and the resulting file looks plausible but describes something else. Zooms, systems, pens and line styles should be accepted only under numbers that their release-2 table can hold, and any other number should stop the program at once, as an offset outside a buffer already does. Drawings with valid numbers must keep their bytes. Release-3 drawings must still carry unusual slot numbers exactly as given.

The weakness is in WriteK2gEntries. It takes the bytes for an entry at array + (number - 1) * entrySize and never asks whether that number belongs to the table. The map key is a plain int, and the only trace of a limit in DrawingTables is its comments, which give 1..20 for zooms and systems and 1..40 for pens and lines.

Zoom 21 shows the effect. The zooms start at 686 and each takes 64 bytes, so entry 21 lands at 686 + 20 * 64 = 1966, which is exactly kSystems. If the tables hold no system 1, the finished file has a system 1 that carries the zoom's name and four doubles as its data. If system 1 does exist, it is written afterwards and the zoom disappears without a trace.

Zoom 0 is worse. The expression number - 1 becomes the largest std::size_t, the multiplication wraps, and the sum comes out at 622. Those 64 bytes cover the end of the comment field and the whole of the sheet format, orientation, width and height, which WriteDocumentHead has filled just before. Line 41 starts at 9946, where only 4 bytes of the 9950-byte head remain, so the subspan call asks for more than the span holds and breaks its precondition.

These are test builders, so a silent misplacement is expensive: a reader test would fail, or pass, for a reason that has nothing to do with the reader. An entry number without a place is a mistake in the calling code, not a fault that a test asks for, because the deliberate faults of a release-2 drawing have their own fields in Release2Drawing. The project already has an answer for such mistakes: CheckField calls std::abort when an offset lies outside its span. I follow that rather than throwing, and I do not skip the entry, since a dropped entry would hide the mistake again.

The next question is where the limit comes from. I could pass 20 or 40 as another argument to WriteK2gEntries, but each call already passes an array offset, an entry size, a map and a body writer that must all belong together. A fifth loose value makes a mismatch easier still. The limit also follows from the layout, because the release-2 arrays stand back to back and each one ends where the next part of the head begins.

So I rewrite the table writing around one description per entry type. A TableLayout specialisation for ZoomEntry, SystemEntry, PenEntry and LineEntry states the start and end of the release-2 array, the entry size, the release-3 record size, the data size and the function that writes the data. The compiler then picks the right set from the type of the map or vector, and a caller can no longer combine the zoom array with the pen size.

PlacesOf divides the length of the array by the entry size. For zooms this is (1966 - 686) / 64 = 20, for systems (4246 - 1966) / 114 = 20, for pens (7226 - 4266) / 74 = 40, and for lines (9946 - 7226) / 68 = 40. These agree with the ranges in the header, so an entry numbered within its documented range is not refused.

Because everything is constexpr, a few static_asserts can tie the numbers together. For each type, the entry size must be the 32-byte name plus the data, the record size must be 34 bytes plus the same data, and the array must divide into whole entries. For pens the data is two attribute sets of 20 bytes and a word, so 42 bytes, and 32 + 42 = 74 and 34 + 42 = 76 both match the constants. A wrong constant then fails the build instead of shifting bytes.

The body writers become simpler as well. Today they receive the whole entry and an offset, 32 in release 2 and 34 in release 3, and add that offset to every field. I hand WriteData a span that begins at the data, so its offsets count from zero. Pen 2 shows that nothing moves: its entry starts at 4266 + 74 = 4340, and its last word is written at 4340 + 32 + 40 = 4412 both before and after. In a release-3 record that word stays at 34 + 40 = 74.

Release 3 must not get the same check. The comment on K3gDrawing says that slots may repeat or lie outside their range because reader tests need them, and AppendK3gTable writes the number from the pair as it is. I keep that behaviour, including the cast to std::int16_t. A zoom with slot 21 still gives a 66-byte record with 21 at offset 32, also when the record comes from a DrawingTables map through K3gDrawingOf.

In BuildK3gDrawing each table is now a count followed by a separate call for its records, with the count override passed to CountOf. I fold the count into AppendK3gTable, because the pair belongs to one table. Pens are the exception, since the default pen stands between the count and the records. An optional span for those bytes covers this case, and it is empty for the other tables, so the order in the file stays count, default pen, pen records.

The sample tables repeat the limits too. FullTables promises full tables, and LegacyConverterTables fills twenty views, twenty systems and forty pens, all through literal loop bounds. I let these loops run to PlacesOf of the type they fill, which means that the shared loops in FullTables are split, one for each type. The entries and their values are the same as before, because each type gets its own values from the same n.

The cost to callers is confined to release 2. BuildK2gDrawing keeps its signature, and tables within the documented ranges give the same bytes. Anyone who passes an entry number outside them now gets an abort where a damaged head came back before. I expect no caller to depend on that damage, though a quick search of the tests for numbers such as 0, 21 and 41 still has to confirm it.

A test should pin both sides. Building FullTables as release 2 should still place zoom 20 at 1902 and line 40 at 9878, the last places in their arrays. A death test with zoom 0, zoom 21, system 21, pen 41 and line 41 should see the program stop. A release-3 drawing with a zoom in slot 21 should still be built and keep that slot number, so that nobody later extends the check to the format where odd slots are wanted.

@@ -2,14 +2,16 @@
  * Turns a DrawingTables description and a body into the bytes of a release-2 or release-3 drawing
  * file, and supplies sample tables and bodies for tests. BuildK2gDrawing fills a zeroed head of
  * k2g::kHeadSize in which each table entry sits at a fixed place given by its number, then appends
- * every layer record and the body. BuildK3gDrawing instead appends each table as a count followed
- * by records that carry their own slot numbers, and K3gDrawingOf derives that record list from the
- * tables. Both releases share the entry writers and the pen helpers, and names and document texts
- * pass through Windows-1252 encoding on the way in.
+ * every layer record and the body; an entry number without a place in its table stops the program.
+ * BuildK3gDrawing instead appends each table as a count followed by records that carry their own
+ * slot numbers, and K3gDrawingOf derives that record list from the tables. Both releases share one
+ * TableLayout for each kind of entry and the pen helpers, and names and document texts pass through
+ * Windows-1252 encoding on the way in.
  */
 #include "testkit/drawing_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/windows1252.h"
 #include "testkit/layout_constants.h"
@@ -78,34 +80,92 @@
   SetF64(head, layout::head::kSheetHeight, info.sheetHeight);
 }
 
-// Entry bodies after the name, shared by both releases (only the offset of
-// the body differs: 32 in release 2, 34 after the slot number in release 3).
-void WriteZoom(Bytes entry, std::size_t at, const ZoomEntry& zoom) {
-  // Four doubles at at, at+8, at+16 and at+24, 32 bytes in all.
-  for (std::size_t i = 0; i < 4; ++i) SetF64(entry, at + 8 * i, zoom.view[i]);
-}
-
-void WriteSystem(Bytes entry, std::size_t at, const SystemEntry& system) {
-  for (std::size_t i = 0; i < system.data.size(); ++i) entry[at + i] = system.data[i];
-}
-
-// Both attribute sets are written back to back, each layout::pen::kSize bytes, and the last word
-// follows them at at + 2 * kSize.
-void WritePen(Bytes entry, std::size_t at, const PenEntry& pen) {
-  WritePenAttributes(entry, at, pen.first);
-  WritePenAttributes(entry, at + layout::pen::kSize, pen.second);
-  SetI16(entry, at + 2 * layout::pen::kSize, pen.lastWord);
-}
-
-// All eight pairs are written whatever pairCount says. Pair i lands at at+4+4i and at+6+4i, so
-// pair 7 ends at at+36.
-void WriteLine(Bytes entry, std::size_t at, const LineEntry& line) {
-  SetI16(entry, at, line.pairCount);
-  SetI16(entry, at + 2, line.secondWord);
-  for (std::size_t i = 0; i < line.pairs.size(); ++i) {
-    SetI16(entry, at + 4 + 4 * i, line.pairs[i].first);
-    SetI16(entry, at + 6 + 4 * i, line.pairs[i].second);
-  }
+// Where the entries of one kind stand in each release, and how the data behind their name is
+// written. The release-2 array runs from kArray to kArrayEnd in steps of kEntrySize; kRecordSize
+// is the size of a release-3 record. WriteData is given the data alone, so both releases share it
+// (the data starts at 32 in release 2 and at 34, after the slot number, in release 3).
+template <typename Entry>
+struct TableLayout;
+
+template <>
+struct TableLayout<ZoomEntry> {
+  static constexpr std::size_t kArray = k2g::kZooms;
+  static constexpr std::size_t kArrayEnd = k2g::kSystems;
+  static constexpr std::size_t kEntrySize = k2g::kZoomEntrySize;
+  static constexpr std::size_t kRecordSize = k3g::kZoomRecordSize;
+  static constexpr std::size_t kDataSize = 4 * 8;  // four doubles
+
+  static void WriteData(Bytes data, const ZoomEntry& zoom) {
+    for (std::size_t i = 0; i < 4; ++i) SetF64(data, 8 * i, zoom.view[i]);
+  }
+};
+
+template <>
+struct TableLayout<SystemEntry> {
+  static constexpr std::size_t kArray = k2g::kSystems;
+  static constexpr std::size_t kArrayEnd = k2g::kDefaultPen;
+  static constexpr std::size_t kEntrySize = k2g::kSystemEntrySize;
+  static constexpr std::size_t kRecordSize = k3g::kSystemRecordSize;
+  static constexpr std::size_t kDataSize = std::tuple_size<decltype(SystemEntry::data)>::value;
+
+  static void WriteData(Bytes data, const SystemEntry& system) {
+    for (std::size_t i = 0; i < system.data.size(); ++i) data[i] = system.data[i];
+  }
+};
+
+template <>
+struct TableLayout<PenEntry> {
+  static constexpr std::size_t kArray = k2g::kPens;
+  static constexpr std::size_t kArrayEnd = k2g::kLines;
+  static constexpr std::size_t kEntrySize = k2g::kPenEntrySize;
+  static constexpr std::size_t kRecordSize = k3g::kPenRecordSize;
+  static constexpr std::size_t kDataSize = 2 * layout::pen::kSize + 2;
+
+  // Both attribute sets are written back to back, and the last word follows them.
+  static void WriteData(Bytes data, const PenEntry& pen) {
+    WritePenAttributes(data, 0, pen.first);
+    WritePenAttributes(data, layout::pen::kSize, pen.second);
+    SetI16(data, 2 * layout::pen::kSize, pen.lastWord);
+  }
+};
+
+template <>
+struct TableLayout<LineEntry> {
+  static constexpr std::size_t kArray = k2g::kLines;
+  static constexpr std::size_t kArrayEnd = k2g::kLayerCount;
+  static constexpr std::size_t kEntrySize = k2g::kLineEntrySize;
+  static constexpr std::size_t kRecordSize = k3g::kLineRecordSize;
+  static constexpr std::size_t kDataSize = 4 + 8 * 4;  // two words and eight pairs
+
+  // All eight pairs are written whatever pairCount says.
+  static void WriteData(Bytes data, const LineEntry& line) {
+    SetI16(data, 0, line.pairCount);
+    SetI16(data, 2, line.secondWord);
+    for (std::size_t i = 0; i < line.pairs.size(); ++i) {
+      SetI16(data, 4 + 4 * i, line.pairs[i].first);
+      SetI16(data, 6 + 4 * i, line.pairs[i].second);
+    }
+  }
+};
+
+// True if the data fills the entry and the record exactly and the array holds whole entries.
+template <typename Entry>
+constexpr bool LayoutAgrees() {
+  using Table = TableLayout<Entry>;
+  return Table::kEntrySize == k2g::kEntryData + Table::kDataSize &&
+         Table::kRecordSize == k3g::kRecordData + Table::kDataSize &&
+         (Table::kArrayEnd - Table::kArray) % Table::kEntrySize == 0;
+}
+static_assert(LayoutAgrees<ZoomEntry>());
+static_assert(LayoutAgrees<SystemEntry>());
+static_assert(LayoutAgrees<PenEntry>());
+static_assert(LayoutAgrees<LineEntry>());
+
+// The number of places in the release-2 array, which is also the highest entry number.
+template <typename Entry>
+constexpr int PlacesOf() {
+  using Table = TableLayout<Entry>;
+  return static_cast<int>((Table::kArrayEnd - Table::kArray) / Table::kEntrySize);
 }
 
 // The record starts zeroed, so any byte no field covers stays zero.
@@ -123,31 +183,23 @@
   return record;
 }
 
-// Release 2 keeps every table in a fixed array: an entry's place is its number.
-template <typename Entry, typename WriteBody>
-void WriteK2gEntries(Bytes head, std::size_t array, std::size_t entrySize, const std::map<int, Entry>& entries,
-                     WriteBody writeBody) {
-  // Entry n lands at array + (n-1) * entrySize: entry 1 at array itself, entry 3 two entries
-  // further on. Numbers absent from the map leave their place zero, and empty names are written
-  // too.
+// Release 2 keeps every table in a fixed array: an entry's place is its number, entry 1 at kArray
+// itself and entry 3 two entries further on. A number without a place is a programming error and
+// stops the program, because its bytes would fall into a neighbouring part of the head.
+template <typename Entry>
+Bytes K2gPlace(Bytes head, int number) {
+  using Table = TableLayout<Entry>;
+  if (number < 1 || number > PlacesOf<Entry>()) std::abort();
+  return head.subspan(Table::kArray + static_cast<std::size_t>(number - 1) * Table::kEntrySize, Table::kEntrySize);
+}
+
+// Numbers absent from the map leave their place zero, and empty names are written too.
+template <typename Entry>
+void WriteK2gTable(Bytes head, const std::map<int, Entry>& entries) {
   for (const auto& [number, entry] : entries) {
-    Bytes bytes = head.subspan(array + static_cast<std::size_t>(number - 1) * entrySize, entrySize);
-    SetFileText(bytes, 0, k2g::kNameSize, entry.name);
-    writeBody(bytes, k2g::kEntryData, entry);
-  }
-}
-
-// Records are appended in vector order, each zeroed to recordSize, with its slot number taken from
-// the pair. Repeated or out-of-range slots are therefore written exactly as given.
-template <typename Entry, typename WriteBody>
-void AppendK3gTable(ByteString& out, const std::vector<std::pair<int, Entry>>& entries, std::size_t recordSize,
-                    WriteBody writeBody) {
-  for (const auto& [number, entry] : entries) {
-    ByteString record(recordSize, 0);
-    SetFileText(record, 0, k3g::kNameSize, entry.name);
-    SetI16(record, k3g::kSlot, static_cast<std::int16_t>(number));
-    writeBody(Bytes(record), k3g::kRecordData, entry);
-    Append(out, record);
+    const Bytes place = K2gPlace<Entry>(head, number);
+    SetFileText(place, 0, k2g::kNameSize, entry.name);
+    TableLayout<Entry>::WriteData(place.subspan(k2g::kEntryData), entry);
   }
 }
 
@@ -165,6 +217,23 @@
 // For example, three zooms and no zoomCount give 3.
 std::int16_t CountOf(std::optional<std::int16_t> field, std::size_t records) {
   return field.value_or(static_cast<std::int16_t>(records));
+}
+
+// Appends the count, then beforeRecords, then the records in vector order. Each record starts
+// zeroed and takes its slot number from the pair, so repeated or out-of-range slots are written
+// exactly as given.
+template <typename Entry>
+void AppendK3gTable(ByteString& out, std::optional<std::int16_t> countField,
+                    const std::vector<std::pair<int, Entry>>& entries, ConstBytes beforeRecords = {}) {
+  AppendI16(out, CountOf(countField, entries.size()));
+  Append(out, beforeRecords);
+  for (const auto& [number, entry] : entries) {
+    ByteString record(TableLayout<Entry>::kRecordSize, 0);
+    SetFileText(record, 0, k3g::kNameSize, entry.name);
+    SetI16(record, k3g::kSlot, static_cast<std::int16_t>(number));
+    TableLayout<Entry>::WriteData(Bytes(record).subspan(k3g::kRecordData), entry);
+    Append(out, record);
+  }
 }
 
 void AppendUnitEnd(ByteString& out) {
@@ -210,11 +279,11 @@
   // positions; the default 0 leaves each field ending in zero.
   for (std::size_t last : layout::head::kTextFieldEnds) head[last] = drawing.textFieldEnd;
 
-  WriteK2gEntries(head, k2g::kZooms, k2g::kZoomEntrySize, tables.zooms, WriteZoom);
-  WriteK2gEntries(head, k2g::kSystems, k2g::kSystemEntrySize, tables.systems, WriteSystem);
+  WriteK2gTable(head, tables.zooms);
+  WriteK2gTable(head, tables.systems);
   WritePenAttributes(head, k2g::kDefaultPen, tables.defaultPen);
-  WriteK2gEntries(head, k2g::kPens, k2g::kPenEntrySize, tables.pens, WritePen);
-  WriteK2gEntries(head, k2g::kLines, k2g::kLineEntrySize, tables.lines, WriteLine);
+  WriteK2gTable(head, tables.pens);
+  WriteK2gTable(head, tables.lines);
   // Every layer in the vector is written, including those with empty names, in vector order and
   // directly after the head.
   SetI16(head, k2g::kLayerCount,
@@ -236,22 +305,16 @@
   WriteDocumentHead(file, drawing.info, drawing.headLength);
   Append(file, drawing.surplusHead);
 
-  AppendI16(file, CountOf(drawing.zoomCount, drawing.zooms.size()));
-  AppendK3gTable(file, drawing.zooms, k3g::kZoomRecordSize, WriteZoom);
-
-  AppendI16(file, CountOf(drawing.systemCount, drawing.systems.size()));
-  AppendK3gTable(file, drawing.systems, k3g::kSystemRecordSize, WriteSystem);
+  AppendK3gTable(file, drawing.zoomCount, drawing.zooms);
+  AppendK3gTable(file, drawing.systemCount, drawing.systems);
 
   // The count covers only the named pens. The default pen's attributes follow the count and come
   // before the pen records.
-  AppendI16(file, CountOf(drawing.penCount, drawing.pens.size()));
   std::uint8_t defaultPen[layout::pen::kSize];
   WritePenAttributes(defaultPen, 0, drawing.defaultPen);
-  Append(file, defaultPen);
-  AppendK3gTable(file, drawing.pens, k3g::kPenRecordSize, WritePen);
-
-  AppendI16(file, CountOf(drawing.lineCount, drawing.lines.size()));
-  AppendK3gTable(file, drawing.lines, k3g::kLineRecordSize, WriteLine);
+  AppendK3gTable(file, drawing.penCount, drawing.pens, defaultPen);
+
+  AppendK3gTable(file, drawing.lineCount, drawing.lines);
 
   AppendI16(file, CountOf(drawing.layerCount, drawing.layers.size()));
   // In release 3 the active layer comes after the layer count and before the layer records.
@@ -326,20 +389,23 @@
   DrawingTables tables;
   tables.info = {"Vollständige Tabellen", "Prüfzeichnung", "Testkit", "Montag, 3. März 1997, 14.05 Uhr",
                  "Testkit", "Dienstag, 4. März 1997, 9.30 Uhr", "Zeile eins\r\nZeile zwei", 3, 2, 420.0, 297.0};
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= PlacesOf<ZoomEntry>(); ++n)
     tables.zooms[n] = {"Ansicht " + std::to_string(n), {1.0 * n, 2.0 * n, 100.0 + n, 200.0 + n}};
+  for (int n = 1; n <= PlacesOf<SystemEntry>(); ++n) {
     SystemEntry system{"System " + std::to_string(n), {}};
     // These values wrap at 256 through the cast: system 20, byte 81 holds 221.
     for (std::size_t i = 0; i < system.data.size(); ++i) system.data[i] = static_cast<std::uint8_t>(n * 7 + i);
     tables.systems[n] = system;
   }
   tables.defaultPen = {0, {255, 255, 255, 0}, {0, 0, 0, 0}, 0.25, 0};
-  for (int n = 1; n <= 40; ++n) {
+  for (int n = 1; n <= PlacesOf<PenEntry>(); ++n) {
     const auto c = static_cast<std::uint8_t>(n * 6);
     const PenAttributes first{static_cast<std::int16_t>(n % 2), {c, 0, 0, 0}, {0, c, 0, 0}, 0.1 * n,
                               static_cast<std::int16_t>(n % 9)};
     const PenAttributes second{0, {0, 0, c, 0}, {c, c, 0, layout::pen::kHiddenFlag}, 0.05 * n, 0};
     tables.pens[n] = {"Stift " + std::to_string(n), first, second, static_cast<std::int16_t>(-n)};
+  }
+  for (int n = 1; n <= PlacesOf<LineEntry>(); ++n) {
     LineEntry line{"Linie " + std::to_string(n), static_cast<std::int16_t>(n % 9), static_cast<std::int16_t>(n), {}};
     for (std::size_t i = 0; i < line.pairs.size(); ++i)
       line.pairs[i] = {static_cast<std::int16_t>(100 * n + i), static_cast<std::int16_t>(50 + i)};
@@ -398,7 +464,7 @@
 DrawingTables LegacyConverterTables() {
   DrawingTables tables = LegacyTables();
   // These entries have empty names, so they reach only release-2 files; K3gDrawingOf drops them.
-  for (int n = 1; n <= 20; ++n) tables.zooms[n] = {"", {1e300, 1e300, 1e300, 1e300}};
+  for (int n = 1; n <= PlacesOf<ZoomEntry>(); ++n) tables.zooms[n] = {"", {1e300, 1e300, 1e300, 1e300}};
   // The coordinate-system data from entry offset 32: doubles 0, 1 at 32 and
   // 40, words 0, 5 at 48 and 50, doubles 0, 0, words 1, 1, 0, 0, 4, 0 at 68,
   // doubles 1, 1 at 80 and 88, word 0 at 96, doubles 1, 1 at 98 and 106.
@@ -411,9 +477,9 @@
   SetI16(system.data, 70 - 32, 1);
   SetI16(system.data, 76 - 32, 4);
   for (std::size_t offset : {80, 88, 98, 106}) SetF64(system.data, offset - 32, 1.0);
-  for (int n = 1; n <= 20; ++n) tables.systems[n] = system;
+  for (int n = 1; n <= PlacesOf<SystemEntry>(); ++n) tables.systems[n] = system;
   // Both attribute sets are the default pen, and the last word is -1.
-  for (int n = 1; n <= 40; ++n) tables.pens[n] = {"", tables.defaultPen, tables.defaultPen, -1};
+  for (int n = 1; n <= PlacesOf<PenEntry>(); ++n) tables.pens[n] = {"", tables.defaultPen, tables.defaultPen, -1};
   return tables;
 }
 
